The upgrade tests can fail although the uninstaller does its work. After a quiet uninstall they wait for the install folder and the product's entry to go. They then look just once for the vendor's folder, or for the product's key under HKEY_CURRENT_USER, while the uninstaller's second phase may still be running. The kill test may also install again while that phase is still removing the vendor's folder. A check that such a folder or key is gone should allow the second phase its time, and should still fail, naming what stays, when it never goes.

UninstallQuietly starts the command that the entry records, waits for that process to end with exit code 0, and then waits for two more things: the install folder and the entry under HKEY_LOCAL_MACHINE. Its own comment gives the reason: a second phase removes them after the first has ended. So when the started process returns, the uninstall as a whole is not finished, and the tests know the end of it only by its effects.

The weakness is in what follows that function. The tests go on to check things that it does not wait for. Three of them look at kVendor, the folder above the install folder, and one looks at the product's key under HKEY_CURRENT_USER. Each of these is a single look, taken the moment the entry is gone. That is sound only if the entry is the very last thing the second phase removes, and nothing in these lines establishes that.

The registry test gives a reason to doubt it. It expects the log to name two rows: the entry first, then the key under HKEY_CURRENT_USER. If the uninstaller works through the rows in the order of the log, which I infer and have not checked, the entry goes before the key that the test examines. The wait would then end just when the interesting removal is still to come. The same doubt holds for the vendor's folder, which can only go after the install folder inside it.

Take an uninstall whose second phase removes the entry and then, 200 ms later, the vendor's folder. Today UninstallQuietly returns at the entry's removal, Exists(kVendor) is still true, and EXPECT_FALSE fails although the uninstall is correct. With a wait in that place, the condition is tried until the folder is gone, and the check passes shortly after the 200 ms are over. If the folder is already gone at the first look, the outcome is a pass both today and afterwards.

Now take an uninstaller that really leaves the vendor's folder behind. Today the check fails at once. With the wait it still fails, only later, because fixtures::WaitUntil returns false when its condition does not hold within 30 s. No fault that is caught now slips through, since something that stays for good is still there when the time is up. The price is up to 30 s for a failing check, which I accept because a passing one costs only the time the removal takes.

I put the wait into two small functions, PathGoes for a file or folder and KeyGoes for a registry key. Both return a testing::AssertionResult, so a failure says which path or key stays, and the caller can still stream its own text, such as the row of the kill test. UninstallQuietly uses them for its own two waits as well, so there is one way of asking whether something goes.

The alternative that the code suggests is to make UninstallQuietly wait for the vendor's folder too. That does not fit, because one test puts another file into that folder and expects it to stay, so the function would need to be told what should go. A fixed Sleep before the checks would be worse: too short on a slow machine and wasted on a fast one. I prefer that each test waits for exactly what it claims.

The test with the other file needs its two cases separated. When other is false, the vendor's folder should go, and waiting is right. When other is true, the folder should stay, and there is no event to wait for, so that case keeps its single look after the entry has gone. Waiting there for absence would only spend 30 s on every good run. Both failure texts, "removed with another product's file" and "left empty", stay with the case they describe.

The kill test has a second form of the same problem. Before its loop it uninstalls once, and the first round then installs version 1 again under kVendor. If the second phase is still about to remove the vendor's folder, it could take it away between setup finding the folder and setup making the install folder below it. I therefore wait for kVendor before the loop, with ASSERT_TRUE, since the rounds mean little on top of an unfinished uninstall. Inside the loop, the waiting check at the end of each round protects the next one in the same way.

The comment on UninstallQuietly has to say where its promise ends, so that the next test written against it does not repeat the single look. No new test is needed: the existing checks pin down the same outcomes, and each of them keeps its claim. In the first test, the looks at Program Files and at the entry stay as they are, because the first concerns something that must remain and the second something already waited for.

@@ -53,18 +53,37 @@
     return names;
 }
 
+// Whether the file or folder at path goes, in the time that WaitUntil
+// allows: the uninstaller's second phase may still be at work when the
+// process that a test started has ended.
+::testing::AssertionResult PathGoes(const std::string& path)
+{
+    if (fixtures::WaitUntil([&] { return !Exists(path); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " stays";
+}
+
+// The same for a registry key.
+::testing::AssertionResult KeyGoes(HKEY root, const std::string& key)
+{
+    if (fixtures::WaitUntil([&] { return !machine::KeyExists(root, key); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key " << key << " stays";
+}
+
 // Runs the quiet uninstall that the entry names, and waits until the
 // folder and then the entry are gone: the second phase removes them after
-// the first has ended.
+// the first has ended. What else that phase removes, such as the vendor's
+// folder or a key that another row of the log names, may go later still:
+// a test waits for it with PathGoes or KeyGoes instead of looking once.
 void UninstallQuietly(const std::string& folder)
 {
     std::string command = EntryValue("QuietUninstallString");
     ASSERT_FALSE(command.empty()) << "no quiet uninstall recorded";
     driver::Process process = driver::StartCommandLine(command);
     EXPECT_EQ(0u, driver::WaitExit(process)) << command;
-    EXPECT_TRUE(fixtures::WaitUntil([&] { return !Exists(folder); })) << folder << " stays";
-    EXPECT_TRUE(fixtures::WaitUntil([] { return !machine::KeyExists(HKEY_LOCAL_MACHINE, kArpKey); }))
-        << "the entry stays";
+    EXPECT_TRUE(PathGoes(folder));
+    EXPECT_TRUE(KeyGoes(HKEY_LOCAL_MACHINE, kArpKey)) << "the entry stays";
 }
 
 class Upgrade : public ::testing::Test {
@@ -122,7 +141,7 @@
     // The uninstall takes the dot-file too, and the vendor's folder that
     // held nothing else; never Program Files.
     UninstallQuietly(folder);
-    EXPECT_FALSE(Exists(kVendor));
+    EXPECT_TRUE(PathGoes(kVendor));
     EXPECT_TRUE(fixtures::IsFolder(ProgramFiles()));
     EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kArpKey));
 }
@@ -161,7 +180,8 @@
         EXPECT_EQ((std::vector<std::string>{entry, "HKCU Software\\Upgradebox"}), LoggedRegistryRows(folder));
     }
     UninstallQuietly(folder);
-    EXPECT_FALSE(machine::KeyExists(HKEY_CURRENT_USER, "Software\\Upgradebox"));
+    // The log names this key after the entry, so it may go after it too.
+    EXPECT_TRUE(KeyGoes(HKEY_CURRENT_USER, "Software\\Upgradebox"));
 }
 
 // A file that version 2 installs unchanged stays as it stands, so a program
@@ -231,7 +251,13 @@
         if (other)
             fixtures::WriteFileText(kVendor + "\\Other.txt", "another product of the vendor");
         UninstallQuietly(folder);
-        EXPECT_EQ(other, Exists(kVendor)) << (other ? "removed with another product's file" : "left empty");
+        // A folder that goes is waited for; one that stays has no moment to
+        // wait for, and is looked at once the entry is gone.
+        if (other) {
+            EXPECT_TRUE(Exists(kVendor)) << "removed with another product's file";
+        } else {
+            EXPECT_TRUE(PathGoes(kVendor)) << "left empty";
+        }
         DeleteFileA((kVendor + "\\Other.txt").c_str());
     }
 }
@@ -248,6 +274,9 @@
     ASSERT_EQ(0u, RunSetup(kVersion2, "/S"));
     const DWORD upgradeTime = GetTickCount() - start + 1;
     UninstallQuietly(folder);
+    // Each round installs below the vendor's folder again: not while the
+    // second phase of the uninstall before it may still remove that folder.
+    ASSERT_TRUE(PathGoes(kVendor));
 
     std::mt19937 random(20261213);
     for (int kill = 0; kill < 5; kill++) {
@@ -265,7 +294,7 @@
             ExpectVersionTwo(folder);
             UninstallQuietly(folder);
         }
-        EXPECT_FALSE(Exists(kVendor)) << row;
+        EXPECT_TRUE(PathGoes(kVendor)) << row;
     }
 }
 
